The registry tests leave several documented rules of the registry calls unchecked. The size check uses a buffer well short of the value, so an off-by-one at the exact fit would pass. Most value types are never stored, nor is a string without its terminator. Reading the default value through a null name is untested, and so is successfully creating or opening keys below an open key. Please extend the tests to cover these rules, along with the name buffer that just fits during enumeration, so that a regression in them shows up. Existing checks must keep their strength.

The need here is coverage, not a fault in the registry. The registry header makes promises about buffer sizes, stored bytes, default values and paths below open keys, and the tests should hold the implementation to them. Where a promise has no check, a later rewrite of the store could break it and the suite would stay green. I want to close those gaps using only expectations that follow from the header or from checks that already pass.

The clearest weakness is in `QueryFollowsTheBufferSizeRules`. It stores "abcdef" with its NUL, which is 7 bytes, and then queries into `small`, a 4-byte buffer. It expects `ERROR_MORE_DATA`, a reported size of 7 and an untouched buffer. That is correct, but 4 is three bytes short of 7, so the check says little about where the limit lies.

Take an implementation that compares against one byte too few and therefore accepts a 6-byte buffer for the 7-byte value. The present lines pass 4, still get `ERROR_MORE_DATA`, and see nothing wrong. With a room of 6, the same mistake returns `ERROR_SUCCESS` and fails the check at once. The opposite mistake, refusing a buffer that fits exactly, only shows when the room is 7 and success is expected.

I therefore turn that part into a loop over rooms of 4, 6, 7 and 8 bytes. The size must come back as 7 in all four cases, because it means either the size needed or the size copied. The 4-byte case keeps its old expectations, so nothing that is checked today gets looser.

In the loop the real array is always 8 bytes, even when the call is told of fewer. This lets a wrong implementation write a byte too many without the test itself overrunning memory. After a refusal, all 8 bytes must still be 'x', which is stricter than looking at the 4 bytes of `small`. After a success, the array must hold "abcdef", the NUL and one remaining 'x', so a stray write past the value is caught too.

The second gap comes from the fixture. `SetString` always passes `REG_SZ` and always counts the terminating NUL, so a test that goes through it cannot store another type or an unterminated string. I add `SetBytes`, which takes the type and a `std::string` of bytes, and let `SetString` call it. For "Value 1" the length stays 8 bytes, since the string is built from `std::strlen(text) + 1` characters, and `SetString` keeps its signature.

With that helper, a table of cases covers the six value types that the header declares, plus a `REG_SZ` value stored without its NUL. The unterminated case is the interesting one. `SetString(key, name, "text")` stores 5 bytes, while `SetBytes` with "text" stores 4, and the query must return exactly those 4. A store that helpfully appends a terminator would return 5 and fail.

Some details in the table are deliberate. The multi-string "one", "two" has 9 bytes, because the literal's own NUL serves as the final empty entry. The expandable string contains percent signs, and the file's escaping uses the same character. The variable that receives the type starts at 0xFFFFFFFF, because `REG_NONE` is 0 and a zero start would hide a call that never writes the type.

I also store "NUMBER" as a string before the table runs, so the later "Number" case replaces it with 4 bytes of `REG_DWORD`. Names compare case-blind, so this is one value, and both its type and its bytes must change. The key is closed and opened again before the values are read, so the checks use a fresh handle. I expect nothing about how the other types are spelled in the file, because that spelling still has to be checked and these tests do not need it.

The default value gets a small test of its own. The header says that a null or empty name means the default value when reading, so the test stores "yes" under the empty name and reads it back through a null name, expecting 4 bytes. A second value, "Other", is stored first, so an implementation that simply returns the first value would fail. I do not store through a null name, because the header states the null rule only for the query.

Next come paths below an open key. The new test creates `Inner\Child` through a handle to `Software\Parent`, expects `REG_CREATED_NEW_KEY`, and then reaches the child both from the parent and from the root. Using both routes matters, because an implementation that resolved both calls wrongly, but in the same way, could pass with the relative route alone. Opening `Software\Parent` through the parent handle must fail with `ERROR_FILE_NOT_FOUND`, which shows that the path does not restart at the root.

The same test covers a null and an empty sub-key, which the header says open the given key itself again. It stores "Own" in the parent and expects to read it through the handle that each of the two opens returns. I do not compare handle values or require the new handle to outlive the old one, since that would pin more than the header plainly says. The new `Open` helper records a failed open without stopping the test, in the same manner as `Create`.

Enumeration has the same boundary question for names. The present lines show that a length of 1 cannot hold "A" and its NUL, but the smallest length that works is not pinned beside it. I add a length of 2, which must succeed and return a name length of 1. The first character of `name` is set to '?' beforehand, because earlier calls may already have left "A" there, and a call that wrote nothing would otherwise look right.

I considered putting all of this into one long contract test, but a failure there would say less about which rule broke. Keeping the boundary checks in their existing tests and giving the other rules their own tests makes the test names useful. The loops also print the room, the value name or the route with a failure. The comment at the top of the file has to mention the wider coverage and the open helper, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry that keeps its keys and values in a text store file, checking each call
  * against the Windows error codes, the file's format and how its names and bytes are written,
- * case-blind lookup, the buffer size rules, and the refusal of damaged or too deeply nested
- * stores. The tests build on TempStoreTest, whose Path, ReadFile, WriteFile and RegistryFile give
- * them the temporary store. The fixture's helpers wrap the create, set and query calls and record
- * failures without stopping the test.
+ * case-blind lookup, paths below open keys, the value types, the buffer size rules, and the
+ * refusal of damaged or too deeply nested stores. The tests build on TempStoreTest, whose Path,
+ * ReadFile, WriteFile and RegistryFile give them the temporary store. The fixture's helpers wrap
+ * the create, open, set and query calls and record failures without stopping the test.
  */
 #include "platform/registry.h"
 
@@ -26,12 +26,21 @@
               ERROR_SUCCESS);
     return key;
   }
+  // For a key that must already be there; like Create, a failure is recorded and the test goes on.
+  HKEY Open(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+  }
+  void SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
   void SetString(HKEY key, const char* name, const char* text) {
     // The length counts the terminating NUL, so "Value 1" is stored as 8 bytes and comes back with
     // its NUL through Query.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
+    SetBytes(key, name, REG_SZ, std::string(text, std::strlen(text) + 1));
   }
   std::string Query(HKEY key, const char* name, DWORD* type = nullptr) {
     BYTE data[256];
@@ -92,13 +101,19 @@
   // A null data pointer asks only for the size: 6 characters plus the NUL give 7.
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 7u);
-  char small[4] = {'x', 'x', 'x', 'x'};
-  size = sizeof small;
-  // A 4-byte buffer is too small for 7 bytes, so the call reports the size it needs and leaves the
-  // buffer as it was.
-  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(std::string(small, 4), "xxxx");  // nothing written into a buffer that is too small
+  // With room for fewer than 7 bytes the call reports the size it needs and leaves the buffer as it
+  // was; from 7 bytes on it writes the value and nothing after it. The buffer itself always has 8
+  // bytes, so a write past the given room is seen.
+  for (const DWORD room : {4u, 6u, 7u, 8u}) {
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    const bool fits = room >= 7;
+    size = room;
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA)
+        << room;
+    EXPECT_EQ(size, 7u) << room;
+    EXPECT_EQ(std::string(buffer, 8), fits ? std::string("abcdef\0x", 8) : std::string(8, 'x')) << room;
+  }
   RegCloseKey(key);
 }
 
@@ -121,6 +136,41 @@
     EXPECT_EQ(Query(key, name.c_str(), &type), data) << name;
     EXPECT_EQ(type, REG_BINARY);
   }
+  RegCloseKey(key);
+}
+
+// A value comes back with its type and exactly the bytes it was given, terminated or not.
+TEST_F(RegistryTest, ValuesOfEachTypeComeBackAsStored) {
+  struct Case { const char* name; DWORD type; std::string bytes; };
+  const Case cases[] = {
+      {"None", REG_NONE, "raw"},
+      {"Text", REG_SZ, std::string("text", 5)},
+      {"Unterminated", REG_SZ, "text"},
+      {"Expand", REG_EXPAND_SZ, std::string("%HOME%\\saves", 13)},
+      {"Binary", REG_BINARY, std::string("\0\xFF", 2)},
+      {"Number", REG_DWORD, "\x78\x56\x34\x12"},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");
+  // Replaced by the "Number" case, which must change the type along with the bytes.
+  SetString(key, "NUMBER", "seven");
+  for (const Case& c : cases) SetBytes(key, c.name, c.type, c.bytes);
+  RegCloseKey(key);
+  key = Open(HKEY_CURRENT_USER, "Software\\Types");
+  for (const Case& c : cases) {
+    DWORD type = 0xFFFFFFFF;  // not 0, which is REG_NONE
+    EXPECT_EQ(Query(key, c.name, &type), c.bytes) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NullNameReadsTheDefaultValue) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Default");
+  // "Other" is set first, so the default value is not simply the first one of the key.
+  SetString(key, "Other", "no");
+  SetString(key, "", "yes");
+  EXPECT_EQ(Query(key, nullptr), std::string("yes", 4));
   RegCloseKey(key);
 }
 
@@ -149,6 +199,11 @@
   // A length of 1 cannot hold "A" and its NUL, so the call reports more data.
   length = 1;  // no room for "A" and its NUL
   EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 2;  // just enough for both
+  name[0] = '?';
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(length, 1u);
   RegCloseKey(key);
 }
 
@@ -158,6 +213,35 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Empty\\Leaf", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// An open key serves as the start of a path just as a root does.
+TEST_F(RegistryTest, PathsStartAtTheGivenOpenKey) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent");
+  DWORD disposition = 0;
+  HKEY child = Create(parent, "Inner\\Child", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  SetString(child, "Where", "below");
+  RegCloseKey(child);
+  // The same key is reached from its parent and from the root.
+  child = Open(parent, "INNER\\child");
+  EXPECT_EQ(Query(child, "Where"), std::string("below", 6));
+  RegCloseKey(child);
+  child = Open(HKEY_CURRENT_USER, "Software\\Parent\\Inner\\Child");
+  EXPECT_EQ(Query(child, "Where"), std::string("below", 6));
+  RegCloseKey(child);
+  // The path does not start again at the root.
+  EXPECT_EQ(RegOpenKeyExA(parent, "Software\\Parent", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+
+  // A null or empty path opens the given key itself.
+  SetString(parent, "Own", "here");
+  const char* const itself[] = {nullptr, ""};
+  for (const char* path : itself) {
+    HKEY again = Open(parent, path);
+    EXPECT_EQ(Query(again, "Own"), std::string("here", 5)) << (path ? "empty" : "null");
+    RegCloseKey(again);
+  }
+  RegCloseKey(parent);
 }
 
 // A store file that cannot be understood is never overwritten: the settings in it stay.
